The test that bytes following a finished answer are left unused tries a single answer, one ended by its Content-Length and offered in one feed. Please have it also cover a 204 that announces a length, a chunked answer with a trailer, and an answer after an interim 100. Check the status code and body for each, and the byte count when the bytes arrive in small pieces. A parser that takes too much would swallow bytes it does not own.

bytes_after_the_answer_are_left_unused builds one answer with Content-Length: 2 and the body "ok", puts the status line of a second answer behind it, and compares the return value of feed() with answer.size(). It then checks for Complete, code 200 and the body. That pins the count for a sized body only. The contract of feed() is wider: it uses bytes up to the end of the answer and returns how many it used, and the verdict does not depend on how the bytes are split.

An answer can also end by itself in other ways, and each end is found differently. A 204 ends at the blank line of its head. A chunked answer ends at the blank line after its trailer, not at the zero-size chunk. An interim 100 has a blank line of its own, which must not end anything. A miscount in one of these would leave the present test green, because none of them reaches it. The code is also compared with 200 alone, so a parser that always reported 200 would pass this function.

I turn the function into a table with the columns answer, code and body, and keep the Content-Length case as its first row, so every present comparison still runs. Writing the other answers as further blocks in the same function would repeat the same four comparisons, and a failure would not name its case. Another column in the table that verdicts() reads is possible too, but it would need a byte count for failed answers as well, and where feeding stops at a fault is a detail I do not want to fix here.

The 204 row shows the gain. Its answer is a 25-byte status line, a 19-byte Content-Length: 5 line and a 2-byte blank line, 46 bytes in all, followed by the 17 bytes of the next status line. feed() has to return 46. A parser that believed the announced length would take five bytes of the next answer and return 51. Today no 204 is offered in this function, so that mistake goes unseen here. With the new row the first QCOMPARE fails on it.

Splitting needs its own check, since one large feed does not show whether the counts of several feeds add up. I call run() with End's Open and pieces of 1 and 7 bytes, and compare its used field with answer.size(). That field is probably the sum of what feed() returned, which is the number I need. With one-byte pieces the last piece ends exactly with the answer. With seven-byte pieces the 204's last piece covers offsets 42 to 48, so it straddles the end and only four of its bytes may count. The failure message gives the piece size and the count received. An answer that runs until the close has no place in this table, because any bytes after it belong to its body.

@@ -82,6 +82,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void bytes_after_the_answer_are_left_unused_data();
     void bytes_after_the_answer_are_left_unused();
     void nothing_is_taken_after_the_verdict();
 };
@@ -377,16 +378,48 @@
     }
 }
 
+// Answers that end by themselves, without a close, each in its own way.
+void TestHttpAnswer::bytes_after_the_answer_are_left_unused_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("Content-Length") << ok_head("Content-Length: 2\r\n") + "ok" << 200
+                                    << QByteArray("ok");
+    // The five bytes announced must not be taken from what follows the head.
+    QTest::newRow("204 that announces a length")
+        << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n") << 204 << QByteArray();
+    // The end is the blank line after the trailer, not the zero-size chunk.
+    QTest::newRow("chunked with a trailer")
+        << QByteArray("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nok\r\n0\r\nX-T: t\r\n\r\n")
+        << 201 << QByteArray("ok");
+    // The interim answer's bytes count as used, but its code is not the one reported.
+    QTest::newRow("after an interim answer")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + ok_head("Content-Length: 2\r\n") + "ok" << 200
+        << QByteArray("ok");
+}
+
 void TestHttpAnswer::bytes_after_the_answer_are_left_unused()
 {
-    const QByteArray answer = ok_head("Content-Length: 2\r\n") + "ok";
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+    const QByteArray bytes = answer + "HTTP/1.1 200 OK\r\n";
     AnswerParser parser;
     // feed() takes the answer's bytes and stops there. The start of a second answer is left
     // untaken, so its return value is the answer's length, not all that was offered.
-    QCOMPARE(parser.feed(answer + "HTTP/1.1 200 OK\r\n"), answer.size());
+    QCOMPARE(parser.feed(bytes), answer.size());
     QCOMPARE(parser.status(), AnswerStatus::Complete);
-    QCOMPARE(parser.status_code(), 200);
-    QCOMPARE(parser.body(), QByteArray("ok"));
+    QCOMPARE(parser.status_code(), code);
+    QCOMPARE(parser.body(), body);
+    // In small pieces the counts add up to the same length, also where a piece straddles the end.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+        const Verdict got = run(bytes, Open, DEFAULT_MAX_BODY_BYTES, piece);
+        const QByteArray where = "pieces of " + QByteArray::number(piece);
+        QVERIFY2(got.used == answer.size(), where + ": used " + QByteArray::number(got.used));
+    }
 }
 
 // A verdict stands: later bytes, a close or a break change nothing.
